Curly quotation marks, curly apostrophes, and typographic hyphens and dashes turn into the missing-glyph byte when the loaded menu font's glyph code list lacks them. They should appear as their plain ASCII counterparts instead, so menu texts stay readable. A glyph the font's list does carry must still win.

When no earlier rule has settled a code, MenuFontCode searches GlyphCodeList() for it. It returns 0x80 plus the slot on a match and MissingGlyph otherwise. That is right for a letter the font cannot draw, but harsh for typographic punctuation. A right single quote, 0x2019, has an obvious ASCII equivalent, yet it comes out as 0x7F whenever the list does not hold it. The list is empty until the menu localisation installs one and holds at most 32 codes, so such punctuation can easily be absent.

I add a small table of FixedByte entries that maps the hyphens and dashes from 0x2010 to 0x2015 to '-', the single quotes from 0x2018 to 0x201B to an apostrophe, and the double quotes from 0x201C to 0x201F to '"'. MenuFontCode consults it only after the slot loop has failed. The order matters, because a font that carries the real glyph should keep using it. Giving these codes fixed bytes would be wrong: the menu localisation erases codes from its list when HasFixedMenuByte is true for them, so real glyphs would be lost. Handling this in WideToMenuText alone would miss the same characters written as decimal escapes, which also go through MenuFontCode.

With an empty list, MenuFontCode(0x2019) gives 0x7F today and will give 0x27, the ASCII apostrophe. With 0x2019 in slot 0 it gives 0x80 both before and after. The code 0x0141 is not in the new table, so without a slot it still ends at MissingGlyph.

Each fallback is a single byte, so decoding still never lengthens a text. I leave the ellipsis 0x2026 out because one byte cannot hold three dots, and a lone full stop would read differently. None of the replacements is a brace or a backslash, so they cannot form a new escape when DecodePackageText decodes the converted text. A test should pin down one code from each group with an empty list, the same code with a slot installed, and 0x2026 still giving 0x7F.

@@ -17,6 +17,14 @@
 constexpr FixedByte CyrillicFixedBytes[] = {
     {0x0401, 0xA8}, {0x0451, 0xB8}, {0x2524, 0xB9}, {0x252C, 0xBA}, {0x2534, 0xBB}, {0x253C, 0xBC},
     {0x2550, 0xBD}, {0x2551, 0xBE}, {0x2552, 0xB6}, {0x2553, 0xB5}, {0x255B, 0xB3},
+};
+
+// The ASCII stand-ins of typographic hyphens, dashes and quotation marks, for a font whose glyph code
+// list does not hold them. They are no fixed bytes: a slot of the list goes first.
+constexpr FixedByte PunctuationFallbacks[] = {
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
 };
 
 bool IsEscapeDigit(char c) {
@@ -66,6 +74,10 @@
     for (std::size_t slot = 0; slot < codes.size(); ++slot)
         if (codes[slot] == code)
             return static_cast<unsigned char>(0x80 + slot);
+    // The font has no glyph of its own for the code: plain punctuation reads better than a missing one.
+    for (const FixedByte& fallback : PunctuationFallbacks)
+        if (fallback.code == code)
+            return fallback.byte;
     return MissingGlyph;
 }
 
